The endless-wait tests cover one situation: a single client raises an abort, and that client stays open for the rest of the test. Nothing here checks how long the abort stands. When two clients have each raised one and one of them closes, endless waits must still end at once with the abort's code. When the only client that raised an abort closes, the FIFOs must carry data again and an endless receive read must succeed. Please cover both situations, for FIFOs that stood before the abort and for FIFOs built after it, because a mistake in either leaves clients parked or locked out.

The present test makes client B raise an abort with `kAbortWaits`. It then brings client A's FIFOs to a started state, either by starting the ones the abort stopped or by releasing the personality and configuring it again. After that it expects the IRQ wait, the transmit acquire and the receive read to answer `kAbortedByReset`. B stays open throughout, so the test shows that an abort reaches later waits, but not when the abort stops reaching them.

The end of an abort is where ownership matters. The session's contract says that a client's abort lasts until a reset or abort succeeds or that client's session ends, and the set of abort reasons keeps one entry per owner. Two opposite mistakes would pass the present test. If a closing client cleared the whole set, an endless wait of A could park although another client's abort still stands. If a closing client left its entry behind, A's waits would keep failing for an owner that no longer exists.

The first new case therefore has B raise an abort, then a further client raise its own, and then closes that further client. The close removes the reason raised last, so the code that waits answer has to come from B's older reason. I prefer this order to closing B, because here the deciding entry itself goes away and the older one must take over. All three waits must still answer `kAbortedByReset`. With a clear-everything mistake, the IRQ wait would instead sit there until `kWatchdog` expires, and `endOf` would turn that into a failure.

The second new case has B raise the only abort and then closes B. A's FIFOs are started afterwards, and `expectLoopback` sends 3000 bytes through the transmit FIFO and checks them on the receive side. It acquires those received bytes but does not release them, so an endless receive read of 512 bytes finds its data already there and must answer 0. That same read answers `kAbortedByReset` while the abort stands, so the pair of values separates the two states clearly. I use a receive read here because it can finish without a time-out; an IRQ wait or an oversized transmit acquire would rightly park once no abort is left.

Both cases need the same FIFO preparation and the first also needs the same three expectations, so I turn the two halves of the existing test body into members of the fixture, `startFifos` and `expectEndlessWaitsEnd`. The original case then becomes raise, start, expect, with its checks unchanged. Widening the `Fifos` parameter to describe who closes would be the alternative, but it would put branches with different expected outcomes into one body. Separate `TEST_P` cases keep each expectation plain and still run for both values of the parameter.

The assertions inside the new members need care. A fatal assertion in a helper returns only from that helper, so a failed abort or start would let the test carry on and report misleading wait results. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop-at-first-failure behaviour that the inline assertions have today. The expectations on the waits stay non-fatal, as they are now.

Closing a client in the middle of a test also touches the fixture's bookkeeping, because teardown closes every entry of `files`. The client to close is the one opened last in both cases, so I close `files.back()` and remove it with `pop_back`. The container is a deque, and removing its last element leaves the reference behind `a_` valid. In the second case `b_` no longer refers to an open file after this, and nothing in that case uses it again.

One message has to change as well. `endOf` reports that a wait parked while the abort stands, which would be false for the read made after B has closed. I make it say that the wait was still parked after the watchdog, which holds in every case. The comment at the top of the file gets the two new situations, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Waits without a time-out that begin while a client's abort stands end at once with its code: an IRQ
 // wait, a transmit acquire and a receive read, on the FIFOs that stood when it was raised and on FIFOs
-// built after it (a personality configured once the abort stands). A real-time watchdog turns a wait
-// that parks into a failure.
+// built after it (a personality configured once the abort stands). The close of one client that raised
+// an abort leaves another client's standing; once the only one that raised any is closed, the FIFOs
+// carry data again. A real-time watchdog turns a wait that parks into a failure.
 #include <chrono>
 #include <future>
 
@@ -34,20 +35,30 @@
         auto wait = std::async(std::launch::async,
                                [&] { return runStuckWait(*a_, which, kOwner, kLoopbackTx, kLoopbackRx, kRing); });
         if (wait.wait_for(kWatchdog) != std::future_status::ready) {
-            ADD_FAILURE() << what << " parked while the abort stands";
+            ADD_FAILURE() << what << " was still parked after the watchdog";
             removeDevice();
         }
         return wait.get();
     }
+    void raiseAbort(const hostharness::File& client) {
+        StatusOnly in{0}, out{};
+        ASSERT_EQ(call(client, kAbortWaits, in, out), 0);
+    }
+    // Closes the client opened last; the abort it raised ends with it.
+    void closeLastClient() {
+        harness.close(files.back());
+        files.pop_back();
+    }
+    void startFifos();
+    void expectEndlessWaitsEnd();
 
     hostharness::File* a_ = nullptr;
     hostharness::File* b_ = nullptr;
     UserMemory tx_{kRing}, rx_{kRing};
 };
 
-TEST_P(EndlessWaitsAfterAbort, EndAtOnceWithTheAbortsCode) {
-    StatusOnly in{0}, out{};
-    ASSERT_EQ(call(*b_, kAbortWaits, in, out), 0);
+// After an abort was raised: A's FIFOs started, the ones that stood before it or ones built anew.
+void EndlessWaitsAfterAbort::startFifos() {
     if (GetParam() == Fifos::kBuiltAfterTheAbort) {
         releasePersonality(*a_, kOwner, false);
         ASSERT_EQ(startLoopback(*a_, kOwner, tx_, rx_, kRing), 0);
@@ -56,9 +67,36 @@
         ASSERT_EQ(fifoCall(*a_, kStartFifo, kOwner, kLoopbackRx), 0);
         ASSERT_EQ(fifoCall(*a_, kStartFifo, kOwner, kLoopbackTx), 0);
     }
+}
+
+void EndlessWaitsAfterAbort::expectEndlessWaitsEnd() {
     EXPECT_EQ(endOf(StuckWait::kIrq, "the IRQ wait"), kAbortedByReset);
     EXPECT_EQ(endOf(StuckWait::kFifoAcquire, "the transmit acquire"), kAbortedByReset);
     EXPECT_EQ(endOf(StuckWait::kFifoRead, "the receive read"), kAbortedByReset);
+}
+
+TEST_P(EndlessWaitsAfterAbort, EndAtOnceWithTheAbortsCode) {
+    ASSERT_NO_FATAL_FAILURE(raiseAbort(*b_));
+    ASSERT_NO_FATAL_FAILURE(startFifos());
+    expectEndlessWaitsEnd();
+}
+
+// The abort raised last goes with its client; B's, raised before it, stands on.
+TEST_P(EndlessWaitsAfterAbort, EndAtOnceWhileOneOfTwoAbortsIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(raiseAbort(*b_));
+    ASSERT_NO_FATAL_FAILURE(raiseAbort(open()));
+    closeLastClient();
+    ASSERT_NO_FATAL_FAILURE(startFifos());
+    expectEndlessWaitsEnd();
+}
+
+TEST_P(EndlessWaitsAfterAbort, GetDataOnceTheAbortsClientIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(raiseAbort(*b_));
+    closeLastClient();
+    ASSERT_NO_FATAL_FAILURE(startFifos());
+    ASSERT_NO_FATAL_FAILURE(expectLoopback(*a_, kOwner, tx_, rx_));
+    // The bytes that came back are not released: the endless read finds them.
+    EXPECT_EQ(endOf(StuckWait::kFifoRead, "the receive read with data there"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fifos, EndlessWaitsAfterAbort,
